The `wav` tests check the conversion order only in part. The album test that lists a.mp3, b.mp3, c.mp3 and d.mp3 never looks at where c.mp3 is reported, so a run that converts it last, or before a.mp3, still passes. The album with a byte-order mark, a lone CR and a Ctrl-Z has no order check. The naming test says that standard output names each source, but it looks for song.mp3 alone. These tests should require a report for every source they expect to be converted, in the expected order, and a failure should say which source is missing or misplaced.

The album test whose output folder must hold a.wav, b.wav, c.wav and d.wav has a comment that promises album order. It then looks up only three positions in standard output, those of a.mp3, b.mp3 and d.mp3. The entry c.mp3 is the one listed by an absolute path, so it is the entry most likely to be handled by separate code and to end up in the wrong place. Its position is never read.

The check on the written files does not make up for this. The list of names is sorted before it is compared, so it shows that c.wav exists but says nothing about when it was made. A resolver that collected absolute entries separately and appended them at the end would satisfy every present expectation.

A small example shows the gap. Suppose standard output is four lines of the form "a.mp3 -> a.wav", in the order a, b, d, c. Each line takes 15 characters with its line end, so the positions are 0 for a, 15 for b, 30 for d and 45 for c. The present lines check that 0 is less than 15, that 15 is less than 30 and that d was found, and all three hold. With c included, the search finds c at 45 and expects d no earlier than 54, the end of c's name and arrow. It finds d at 30 and fails, which is the right answer.

The naming test has a related fault. Its comment says that standard output names each source followed by an arrow, yet the expectation searches for song.mp3 only. If the program reported song.mp3 and then converted two.dots.MP3 and plain silently, the test would pass, because all three output files would exist. Checking the three sources in argument order makes the comment true, and it also covers the upper-case extension and the name with no extension.

The test for the byte-order mark, the lone CR and the Ctrl-Z compares only the sorted file names. These line-end rules are where a reader could easily split the text wrongly, and the order of a, b and c is part of reading the album correctly. The expected order follows directly from the album's text, so I add it after the comparison of the written files, which stays as it is.

I could add one more position and one more comparison to the first album test and leave the rest alone. However, the present pattern is easy to get wrong: `find` returns `npos` for a missing line, and `npos` is the largest `size_t`, so a missing last entry passes a less-than comparison. Two tests already need an extra expectation and a comment to guard against that. With a third and a fourth list to check, I prefer one function, `ExpectConvertedInOrder`, that takes the output and the names and handles the missing case in one place.

Inside that function I search for the first mention of each source from the start of the output, not from the end of the previous match. Searching onward looks simpler, but it would weaken the checks: for output in the order b, a, b it would find a and then the second b, and accept the run. The present comparison of first positions rejects that output, and it must still be rejected. A source with no line gets its own failure and the loop continues, so one missing entry does not hide a misplaced one after it.

The searched text is the source name followed by an arrow with a space on both sides. The naming test already requires the trailing space for song.mp3, so dropping it would loosen that check. The album tests search without the trailing space today, so they become slightly stricter. The arrow lines probably come from the same output statement for every source, so I expect them all to have that space. I keep matching the end of the source name and not a whole line, because the program may print a full path before it.

The M3U8 and PLS test already checks all three of its entries, including the guard for a missing c.mp3. I move it to the same function so that the `npos` rule is not written out twice, and I keep the remark about PLS number order as a comment. Its File2 line comes before File1, so the expected order a, b, c still shows that the numbers decide, and not the order of the text.

The other thing that improves is the failure text. Today the first album test prints bare offsets when an order check fails. The new failures name the source and include the standard output. The program itself needs no change: these expectations describe the order that the album texts and the argument lists already give, and the existing checks already accept that order for the entries they look at.

@@ -43,6 +43,27 @@
     // The byte rate is sample rate times block align: 44100 Hz stereo gives 176400.
     EXPECT_EQ(LE32(wav, 28), LE32(wav, 24) * channels * 2);
     EXPECT_EQ(LE16(wav, 34), 16u);
+}
+
+// Standard output must name every one of the sources, each followed by an arrow, in the order given
+// here. A source is matched by the end of its path, so a file name is enough.
+void ExpectConvertedInOrder(const std::string& out, const std::vector<std::string>& sources) {
+    // The end of the previous source's name and arrow; the next source may not be named before it.
+    size_t previousEnd = 0;
+    for (const std::string& source : sources) {
+        const std::string mention = source + " -> ";
+        // The search always starts at the beginning of the output. Starting at previousEnd would
+        // accept b, a, b as the order a, b.
+        const size_t at = out.find(mention);
+        // npos is the largest size_t and would pass the comparison below, so a missing source is
+        // reported here. The sources after it are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << source << " is not named in the output:\n" << out;
+            continue;
+        }
+        EXPECT_GE(at, previousEnd) << source << " is named too early in the output:\n" << out;
+        previousEnd = at + mention.size();
+    }
 }
 
 // Covers MPEG-1, MPEG-2 and MPEG-2.5 Layer III, free format, leading junk and garbage, Layer II
@@ -111,8 +132,9 @@
     for (const char* name : {"song.wav", "two.dots.wav", "plain.wav"}) {
         EXPECT_TRUE(fs::is_regular_file(dir.Path("out") / name)) << name;
     }
-    // Standard output names each source followed by an arrow.
-    EXPECT_NE(run.Out.find("song.mp3 -> "), std::string::npos) << run.Out;
+    // Standard output names each source followed by an arrow, in the order of the arguments. The
+    // sources keep their own names there: the upper-case extension, and no extension at all.
+    ExpectConvertedInOrder(run.Out, {"song.mp3", "two.dots.MP3", "plain"});
 }
 
 TEST(WavCommand, AlbumLinesEndAtCrLfOrLineFeedAndAreFoundFromTheAlbumsFolder) {
@@ -141,16 +163,9 @@
     // c.mp3 is listed by an absolute path, and d.mp3 is on a last line with no line end; both must
     // still be written.
     EXPECT_EQ(written, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
-    // In album order.
-    const size_t a = run.Out.find("a.mp3 ->");
-    const size_t b = run.Out.find("b.mp3 ->");
-    const size_t d = run.Out.find("d.mp3 ->");
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, d);
-    // find returns npos, the largest size_t, for a missing line, so a missing a or b already fails
-    // the comparisons above. A missing d would still satisfy b < d, which is why d is checked
-    // here.
-    EXPECT_NE(d, std::string::npos);
+    // In album order. The absolute path of c.mp3 must not move it out of its place between the
+    // relative entries b.mp3 and d.mp3.
+    ExpectConvertedInOrder(run.Out, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
 }
 
 TEST(WavCommand, AlbumsAreReadByTheJukeboxsRulesForMarksLoneCarriageReturnsAndCtrlZ) {
@@ -175,6 +190,9 @@
     // after.mp3 follows the Ctrl-Z, so the album's text ends before it and no after.wav is
     // written.
     EXPECT_EQ(written, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    // The sorted names above say nothing about the order, which must be the album's whatever ends
+    // its lines.
+    ExpectConvertedInOrder(run.Out, {"a.mp3", "b.mp3", "c.mp3"});
 }
 
 TEST(WavCommand, M3u8AndPlsAlbumsAreReadToo) {
@@ -192,14 +210,9 @@
     const CliResult run = RunCli(
         {"wav", dir.Path("out").string(), dir.Path("one.m3u8").string(), dir.Path("two.pls").string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const size_t a = run.Out.find("a.mp3 ->");
-    const size_t b = run.Out.find("b.mp3 ->");
-    const size_t c = run.Out.find("c.mp3 ->");
-    EXPECT_LT(a, b) << run.Out;
-    EXPECT_LT(b, c) << "PLS entries in their numbers' order";
-    // Without this check a missing c would make b < c pass trivially, since npos is the largest
-    // value.
-    EXPECT_NE(c, std::string::npos);
+    // The albums in argument order, and the PLS entries in their numbers' order: b.mp3 is File1 and
+    // c.mp3 is File2.
+    ExpectConvertedInOrder(run.Out, {"a.mp3", "b.mp3", "c.mp3"});
 }
 
 TEST(WavCommand, AFailingFileIsReportedAndTheOthersAreStillDecoded) {
